The scene file tests play every timeline and check that its end is reported, but they do not look at when. A timeline that reports its end on the first frame passes just like one that runs its full length, so a duration lost between the file and the player goes unnoticed. Please have the tests fail when a timeline ends more than one frame before the duration in its file. Also cover a timeline that is started again halfway through: it should run its whole length from the restart. The existing checks should stay as strict as they are.

EveryTimelineRunsToItsEnd starts each timeline by name, runs frames for its duration plus 0.1 seconds, and then looks at recorder->completed. It asserts that the list is not empty and that its first entry is the timeline's name. Both checks happen after the loop is over, so the only thing they establish is that the end was reported at some point before the loop stopped. That gives an upper limit on the time of the end, but no lower limit.

The duration is the one number in this test that comes from the scene file, and it is used only to decide how many frames to run. If the reader dropped it and the player worked with zero instead, the end would be reported at once and the test would still pass. On screen, such a timeline would jump to its last state instead of animating, which is the kind of fault a test over real scene files should catch.

A duration of 0.25 shows the gap. The loop runs 11 frames of 1/30 second, about 0.37 seconds. A correct player reports the end on frame 8, because 7 frames are about 0.233 seconds and 8 are about 0.267. A player that lost the duration reports it on frame 1. In both cases completed starts with the right name after the loop, so the present checks cannot tell the two apart.

What I need is the frame on which the first end is heard. I count a frame whenever completed is still empty as the frame begins, so the count stops by itself once the Recorder has been told. For the correct player the count is 8, and for the broken one it is 1. The loop must not stop at that moment, because the present test also plays the frames after the end and then requires an empty log. Leaving early would weaken that check.

The lower limit is the duration minus one frame. TimelineManager keeps its elapsed time as a float and adds a rounded dt for each frame, so a timeline whose length is a whole number of frames may end one frame to either side of the exact value. With 0.25 the limit is about 0.217 seconds: 8 frames give about 0.267 and pass, while 1 frame gives about 0.033 and fails. An exact comparison would make the test depend on rounding, which is not what it is about.

I considered taking the time from Director::getTotalTime() inside the Recorder. That would tie the check to how the Director accumulates its total, and the Recorder would need a second list kept in step with completed. Counting frames in the loop that produces them is simpler, and it uses the same frame length that the loop already advances by. The Recorder can stay as it is.

The restart is the second case worth having. TimelineManager documents that runAnimationsForSequenceNamed starts a timeline from its beginning, and a game may well trigger the same animation again while it is still playing. If the elapsed time were carried over, the second run would be cut short, and the present test cannot show it because it plays each timeline only once. With a lower limit in place, the check for this case is the same one: after the restart the whole length has to pass again.

For the 0.25 timeline, the first half is 4 frames, about 0.133 seconds. A correct restart then needs 8 more frames. A restart that kept the elapsed time would need only about 4 more, which is 0.133 seconds against a limit of about 0.217, so the test would fail as it should. I clear completed at the second start, so an end already reported by a very short timeline during the first half cannot be mistaken for the end of the second run.

Both cases need the same set-up: read the file, find the Recorder, attach it as the delegate and put the root into a running scene. I move that into the fixture as show(), with the recorder and the timeline manager as members beside logged. The raw Recorder pointer is safe, because the Director holds the scene and the scene holds the root. The playing and its checks move into the fixture as playToEnd(), so the two tests cannot drift apart in what they accept.

Moving fatal checks into a function has a known trap: an ASSERT_ returns only from the function it stands in. Without care, a failed read would leave the recorder null and the test would go on to use it. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a missing root, a root of the wrong class or a timeline that never finishes still ends the test. The message that a timeline never finished is kept, and the new check says by name which one finished early.

Very short timelines need no exception. Without a duration, the limit is below zero and any end passes, as it does today. Up to two frames long, a single frame already meets the limit, so the new check has nothing to say there, and the restart loop plays at most one frame first. For anything longer an end on the first frame is caught, which covers any animation a player would actually notice.

The frame length is now needed in both loops and in the limit, so it becomes the constant kFrame, and the value passed to mainLoop is the same 1/30 as before. The log check stays at the end of the existing test, where each timeline has played through; the restart test is only about time and does not repeat it. The opening comments also need a small correction, since more than one test now plays the timelines and the end has to come on time.

@@ -1,5 +1,6 @@
 // Every scene file under Resources/ccbi is read by the real reader with each custom class standing
-// in as a plain layer: no error, no missing picture, and every timeline runs to its end.
+// in as a plain layer: no error, no missing picture, and every timeline runs to its end, which does
+// not come early, not even after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,12 @@
 // Turns each scene file in this folder into its own set of test cases. The folder is listed once
 // to make the parameters, and each case then reads its file through the fixture, which swaps the
 // root for a Recorder and gathers what the engine logs. One test looks at the loaded graph, the
-// other plays its timelines through the Director and waits for the Recorder to be told of their
+// others play its timelines through the Director and wait for the Recorder to be told of their
 // end.
 const std::filesystem::path kSceneDir = std::filesystem::path(MT_SOURCE_DIR) / "Resources" / "ccbi";
+
+// The length of every frame the tests run, in seconds.
+constexpr double kFrame = 1.0 / 30;
 
 // Supplies the test parameters. A missing folder gives an empty list and no exception, and the
 // sort makes the order of the tests independent of the file system.
@@ -81,7 +85,48 @@
         return reader->readNodeGraphFromFile("ccbi/" + GetParam());
     }
 
+    // Reads the file and runs its root in a scene, with the root as the timeline delegate. A failed
+    // check ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void show() {
+        SceneReader* reader = nullptr;
+        RefPtr<Node> root = read(reader);
+        ASSERT_TRUE(root) << reader->getLastError();
+        recorder = dynamic_cast<Recorder*>(root.get());
+        ASSERT_NE(recorder, nullptr);
+        timelines = reader->getTimelineManager();
+        ASSERT_TRUE(timelines);
+        timelines->setDelegate(recorder);
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(root);
+        Director::getInstance()->runWithScene(scene);
+    }
+
+    // Starts the timeline and checks that its end is reported, and not before its duration is over.
+    void playToEnd(const std::string& name, double duration) {
+        // Cleared for each run, so that the first entry belongs to this run and not to the one
+        // before.
+        recorder->completed.clear();
+        timelines->runAnimationsForSequenceNamed(name);
+        // Counts up to and including the frame that reports the first end.
+        int frames = 0;
+        // Runs a little past the end, so rounding cannot cut off the last frame: a duration of
+        // 0.25 gives 11 frames, about 0.37 seconds. A timeline without a duration still gets at
+        // least three.
+        for (double t = 0; t <= duration + 0.1; t += kFrame) {
+            if (recorder->completed.empty()) ++frames;
+            Director::getInstance()->mainLoop(static_cast<float>(kFrame));
+        }
+        // Must be fatal, because front() on an empty vector is undefined.
+        ASSERT_FALSE(recorder->completed.empty()) << name << " never finished";
+        EXPECT_EQ(recorder->completed.front(), name);
+        // One frame of slack, because the engine adds up its time in rounded steps.
+        EXPECT_GE(frames * kFrame, duration - kFrame) << name << " finished early";
+    }
+
     std::vector<std::string> logged;
+    // Set by show(); the running scene keeps the recorder alive.
+    Recorder* recorder = nullptr;
+    RefPtr<TimelineManager> timelines;
 
 private:
     std::unique_ptr<SceneReader> holder_;
@@ -121,35 +166,29 @@
 }
 
 TEST_P(SceneFiles, EveryTimelineRunsToItsEnd) {
-    SceneReader* reader = nullptr;
-    RefPtr<Node> root = read(reader);
-    ASSERT_TRUE(root) << reader->getLastError();
-    auto* recorder = dynamic_cast<Recorder*>(root.get());
-    ASSERT_NE(recorder, nullptr);
-    RefPtr<TimelineManager> timelines = reader->getTimelineManager();
-    ASSERT_TRUE(timelines);
-    timelines->setDelegate(recorder);
-    RefPtr<Scene> scene = Scene::create();
-    scene->addChild(root);
-    Director::getInstance()->runWithScene(scene);
+    ASSERT_NO_FATAL_FAILURE(show());
 
     const nlohmann::json json = document(GetParam());
     for (const auto& timeline : json.value("timelines", nlohmann::json::array())) {
         const std::string name = timeline["name"];
         const double duration = timeline.value("duration", 0.0);
-        // Cleared for each timeline, so that the first entry belongs to this run and not to the
-        // one before.
-        recorder->completed.clear();
+        ASSERT_NO_FATAL_FAILURE(playToEnd(name, duration));
+    }
+    EXPECT_EQ(joined(logged), "");
+}
+
+TEST_P(SceneFiles, ATimelineRestartedHalfwayRunsItsWholeLength) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    const nlohmann::json json = document(GetParam());
+    for (const auto& timeline : json.value("timelines", nlohmann::json::array())) {
+        const std::string name = timeline["name"];
+        const double duration = timeline.value("duration", 0.0);
         timelines->runAnimationsForSequenceNamed(name);
-        // Runs a little past the end, so rounding cannot cut off the last frame: a duration of
-        // 0.25 gives 11 frames, about 0.37 seconds. A timeline without a duration still gets at
-        // least three.
-        for (double t = 0; t <= duration + 0.1; t += 1.0 / 30) Director::getInstance()->mainLoop(1.0f / 30);
-        // Must be fatal, because front() on an empty vector is undefined.
-        ASSERT_FALSE(recorder->completed.empty()) << name << " never finished";
-        EXPECT_EQ(recorder->completed.front(), name);
-    }
-    EXPECT_EQ(joined(logged), "");
+        // A duration of 0.25 gives 4 frames here, about 0.13 seconds.
+        for (double t = 0; t < duration / 2; t += kFrame)
+            Director::getInstance()->mainLoop(static_cast<float>(kFrame));
+        ASSERT_NO_FATAL_FAILURE(playToEnd(name, duration));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, SceneFiles, ::testing::ValuesIn(sceneFiles()),
